The work coordinate measuring tests can miss the faults they are there to catch. Where they measure G54 to G59, they look only at the row of the system shown, so a value written to or wiped from another of those systems goes unnoticed. The "measures nothing" test never reads the stored values at all. The setup is also taken on trust: a page that stops paging early hangs the run, and typed text that never reaches the input line is not reported. These faults should show up as ordinary test failures, with every existing check kept.

The measuring tests compare the controller's table with expected numbers, but only in the row they expect to change. In the case table, row is c.entry - 53, and the three EXPECT_DOUBLE_EQ checks read only that row. If Enter on G54 also stored into G55, nothing there would object. The test for the first line of the text has the same blind spot, because it reads row 3 and no other row.

The fixture adds two weaknesses of its own. OpenOn pages down while page.Entry() is below the requested entry, so it relies on PageDown always moving on. PageDown stops at the last entry by design, and a regression could make it stop earlier, in which case the loop never ends. A hung binary is a poor way to learn about a paging fault, because it does not name the entry at which the page stopped. Enter, in turn, types the characters and sends the Enter key without checking that anything arrived in the input line.

That last point matters most for the tests that expect nothing to happen. On the relative zero, X5Y6Z7 must not measure, and on the current system neither an empty line nor M3 may measure. If the typed characters got lost on the way, those expectations would hold for the wrong reason. The line being empty after Enter proves nothing either, since it would also be empty if it had never been filled. PageUp from the relative zero is likewise followed only by a comment saying that the current system is shown, with no check of the entry.

For the stored values I want one comparison that covers all six systems. I read rows 1 to 6 into a map from row number to its X, Y and Z values, take it before the input, change the cells that should differ, and compare the whole map afterwards. Keying by row number lets a test write expected[row] with the same number it passes to Work, so there is no second numbering to get wrong. Extra Work checks for neighbouring rows would be longer and would still leave some systems out.

Take the case G54 with X5. Today the test sees -5, 0 and 0 in row 1 and is satisfied, even if row 2 also received -5. With the map, the expectation is -5, 0, 0 for row 1 and the earlier values for rows 2 to 6, so a stray -5 in row 2 fails the comparison. For the text "X2\nY3Z4" on G56, the map expects only the X value of row 3 to become -2, so words of the second line that landed in another of these rows would be caught as well.

A comparison against a fresh controller still has a gap. Each case begins with fakeconReset, so the other systems start out at zero, and a fault that wipes them back to zero would look correct. I therefore want a test that measures X5Z1 on G54, pages down, measures Y2 on G55, and requires G54 to hold -5, 0 and -1 while G55 holds 0, -2 and 0. It then pages back up and checks that the page shows -5.000, 0.000 and -1.000. That also pins down that the page reads the stored row again when an entry comes back.

In the test that measures nothing, I compare the six systems before and after the input. The check that conSetWorkCoord is not called is good, but the controller also has conInputWorkCoord, which sets a work coordinate cell directly. A page that used it by mistake would pass the call count, while the map notices the changed value in any of the six rows.

I leave row 7, the current system, out of the map. Whether the fake controller changes it when one of G54 to G59 is measured still has to be checked, and a test about the six named systems should not depend on the answer. The test of the relative zero keeps its call count, which covers conSetWorkCoord for any row.

For OpenOn, the number of steps is known in advance, because each PageDown moves one entry. Reaching 61 from 54 takes seven steps. If the page stuck at 59, the present loop would run forever; a loop of seven steps ends, and the comparison of the entries then reports 59 against 61. OpenOn returns a reference, so it cannot use a fatal assertion, and EXPECT_EQ is the right form there. After PageUp I can use ASSERT_EQ, since the rest of that test makes no sense on another entry.

In Enter, I check that the input line is not empty when the text has characters, and I skip the check for an empty text. Comparing the line with the exact text would be stricter, but it would also tie these tests to how the keypad treats each character, which is not their subject. The existing expectations on values, shown texts and the emptied line stay as they are, and only test code is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,16 @@
     return conSysGetWorkcoord(&row, &axisByte);
 }
 
+// X, Y and Z of the systems G54 to G59, by their rows 1 to 6.
+using WorkRows = std::map<int, std::array<double, 3>>;
+
+WorkRows ReadWorkRows()
+{
+    WorkRows rows;
+    for (int row = 1; row <= 6; ++row) rows[row] = {Work(row, 0), Work(row, 1), Work(row, 2)};
+    return rows;
+}
+
 class WelmarcCoord : public WelmarcHostTest {
 protected:
     // The window with the work coordinate page up (soft keys F4, F3) on entry.
@@ -33,13 +45,20 @@
         window->OnCommand(welmarc::kSoftKeyF1 + 3);
         window->OnCommand(welmarc::kSoftKeyF1 + 2);
         CWINWelmarcAutoCoordinate& page = window->WorkCoordinatePage();
-        while (page.Entry() < entry) page.PageDown();
+        // One step per entry: a page that stops early fails here and does not
+        // hang the test.
+        for (int step = page.Entry(); step < entry; ++step) page.PageDown();
+        EXPECT_EQ(page.Entry(), entry);
         return page;
     }
-    // Typed on the keypad's path, then Enter.
+    // Typed on the keypad's path, then Enter. Text that never reaches the
+    // input line is a failure: Enter would have nothing to apply.
     void Enter(const char* text)
     {
         for (const char* c = text; *c != '\0'; ++c) window->TypeChar(QLatin1Char(*c));
+        if (*text != '\0') {
+            EXPECT_NE(window->InputLine().Text(), "");
+        }
         window->OnCommand(kEnterKey);
     }
     QString Value(int axis) { return window->WorkCoordinatePage().Grid().GetCellText(axis, 1); }
@@ -74,7 +93,11 @@
         fakeconReset();
         CWINWelmarcAutoCoordinate& page = OpenOn(c.entry);
         const int row = c.entry - 53;
+        WorkRows expected = ReadWorkRows();
+        expected[row] = {c.x, c.y, c.z};
         Enter(c.typed);
+        // The other systems keep their values.
+        EXPECT_EQ(ReadWorkRows(), expected);
         EXPECT_DOUBLE_EQ(Work(row, 0), c.x);
         EXPECT_DOUBLE_EQ(Work(row, 1), c.y);
         EXPECT_DOUBLE_EQ(Work(row, 2), c.z);
@@ -86,6 +109,27 @@
         EXPECT_EQ(window->InputLine().Text(), "");
         sysDestroyDlg();
     }
+}
+
+// Both systems hold values here, so that a wiped row shows as well.
+TEST_F(WelmarcCoord, MeasuringASystemKeepsTheOneMeasuredBefore)
+{
+    CWINWelmarcAutoCoordinate& page = OpenOn(54);
+    WorkRows expected = ReadWorkRows();
+    Enter("X5Z1");
+    expected[1] = {-5.0, 0.0, -1.0};
+    EXPECT_EQ(ReadWorkRows(), expected);
+
+    page.PageDown();
+    Enter("Y2");
+    expected[2] = {0.0, -2.0, 0.0};
+    EXPECT_EQ(ReadWorkRows(), expected);
+
+    page.PageUp();
+    ASSERT_EQ(page.Entry(), 54);
+    EXPECT_EQ(Value(0), "-5.000");
+    EXPECT_EQ(Value(1), "0.000");
+    EXPECT_EQ(Value(2), "-1.000");
 }
 
 TEST_F(WelmarcCoord, TheLaterOfTwoWordsForOneAxisIsMeasuredLast)
@@ -121,7 +165,10 @@
 TEST_F(WelmarcCoord, OnlyTheFirstLineOfTheTextIsApplied)
 {
     CWINWelmarcAutoCoordinate& page = OpenOn(56);
+    WorkRows expected = ReadWorkRows();
+    expected[3][0] = -2.0;
     page.OnEnterKey(QStringLiteral("X2\nY3Z4"));
+    EXPECT_EQ(ReadWorkRows(), expected);
     EXPECT_DOUBLE_EQ(Work(3, 0), -2.0);
     EXPECT_DOUBLE_EQ(Work(3, 1), 0.0);
     EXPECT_DOUBLE_EQ(Work(3, 2), 0.0);
@@ -132,15 +179,19 @@
 {
     CWINWelmarcAutoCoordinate& page = OpenOn(61);
     fakeconClearLog();
+    const WorkRows before = ReadWorkRows();
     Enter("X5Y6Z7");
+    EXPECT_EQ(ReadWorkRows(), before);
     EXPECT_EQ(CountInLog("conSetWorkCoord("), 0);
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Value(axis), "0.000");
     EXPECT_EQ(window->InputLine().Text(), "");
 
-    page.PageUp();  // the current system
+    page.PageUp();
+    ASSERT_EQ(page.Entry(), 60);  // the current system
     fakeconClearLog();
     Enter("");
     Enter("M3");
+    EXPECT_EQ(ReadWorkRows(), before);
     EXPECT_EQ(CountInLog("conSetWorkCoord("), 0);
 }
 
